The mono mix tests lean on the code they check. The daemon test takes its expected bytes from mixToMono itself, and it records into a single four-second buffer, whereas the program queues short blocks. We want the expected samples worked out independently and held to the existing value table. We also want checks without a daemon that runs of frames mix correctly, that nothing is written past the last sample, and that equal channels survive 16-bit mixing unchanged. The daemon test should also record into the program's block length and an uneven length, with full buffers returned in order.

The daemon test has two weaknesses, and both sit in how it sets itself up. It fills expected by calling mixToMono on the stereo noise, so the function under test also supplies the answer. It then queues one WAVEHDR whose buffer covers the whole of recorded, which is four seconds of sound. The program never records like that: its capture buffers hold 2048 samples each, and it keeps several of them queued.

The first weakness does not make the test worthless, because the server's own mono stream is compared with the same bytes. If mixToMono were wrong, though, the driver's recording would agree with expected and the server's would not. The failure would then point at the server, which is the one party that is right. Expected bytes from a separate calculation put the blame where it belongs.

There is also a gap in what can be learned without a daemon. The value table gives mixToMono a destination of a single sample, such as the lone std::byte named eight, so it mixes one frame per call. Mistakes that only show over a run do not appear there: a wrong stride, a tail left out when frames are handled in groups, or a write past the end. Such a mistake would surface only in the daemon test, where it is mixed up with streams and timing.

I therefore start with a small reference. referenceSample takes (left + right) / 2 in int, and integer division in C++ rounds toward zero, which is the rule mono_mix.h states. For 8 bits it returns (mean + 32768) / 256. The sum is never negative, so this division gives the top byte as an unsigned sample without shifting a negative number. referenceMono applies it to every frame and lays the samples out as a recording holds them.

A reference can be wrong too, so I hold it to the same table of hand-written values. For left 1 and right -2 the sum is -1, the mean is 0 and the 8-bit value is 32768 / 256, or 128, which is 0x80. For -1 and -2 the sum is -3, the mean is -1, and 32767 / 256 gives 127, which is 0x7F. A mean that rounded downward would give -1 and -2 for these two frames, so the table separates the two rules.

The run test mixes noise of 1, 2, 7, 16, 33, 1000, 2048 and 2049 frames in both sample sizes. The lengths include a single frame, odd counts, and the program's block with one frame more. The destination is 64 bytes longer than needed and filled with 0xA5, and the expected vector carries the same 64 bytes at its end. One comparison then covers the samples, their order and the untouched area behind them. That last part is fair to demand, because the header promises one sample per frame and asks the caller for no more room than that.

I leave out a run of zero frames. The header's wording suggests that nothing is written in that case, but I would want to check how the implementation treats an empty span before pinning it, and the driver probably has no reason to ask for it.

The header also promises that a mono source, which the server sends as two equal channels, comes back unchanged. There are only 65536 possible 16-bit samples, so I can try every one of them in a single call. The expected result there is simply the source, with no arithmetic at all, which makes it a check that even the reference cannot influence. At 8 bits the sample loses its low byte, so "unchanged" has no meaning there, and the run test covers that size instead.

In the daemon test, expected becomes referenceMono(stereo, bits). If the mix is correct, the bytes are the same as before, so neither recording is held to a looser standard. The difference is that the driver's recording is now compared with something the driver's code did not produce.

For the buffers I split recorded into consecutive slices and queue one header for each. I could allocate separate buffers and join them afterwards, but slices of one vector keep the later search unchanged, because the recording is already contiguous. At 16 bits recorded holds 352800 bytes. Today that is one header; with 1000 samples per buffer it is 177 headers, of which the last has 800 bytes, and with 2048 samples it is 87 headers, of which the last has 544. std::min gives the short final slice its proper length.

I choose three lengths. The full recording keeps today's case. 2048 samples is what the program uses, but it is also the fragment the driver asks the server for, so buffer and fragment ends may well coincide. 1000 samples makes them fall apart, so a mixed fragment has to be split between buffers. A sample lost or repeated at such a seam would break the one-second match. Combined with the two sample sizes this gives six cases instead of two, and each one plays the sound in real time, so the suite takes longer. I think that is a fair price for covering the way the program actually records.

The notifier is empty today, and with several buffers it has something worth saying. It now stores the header pointers in done, which has its space reserved beforehand because the notifier runs on the capture thread under the queue lock and should not allocate. I read done only after close has returned, and the driver contract says no report comes after that. done and headers are declared before the driver, so they also outlive it when an assertion ends the test early.

After close, every reported header must be the one queued at that position, and it must be full. A buffer that was still being filled is not reported, but its dwBytesRecorded counts, just as the present test already relies on the partial count of its single buffer. Buffers that were never reached contribute zero. The sum is therefore the length of the contiguous recording, and resizing recorded to it does for many headers what it did for one.

The parameter becomes a tuple of sample size and buffer length, which lets Combine build the cases and lets the test framework print them readably. kRecordedFrames moves to namespace scope because the list of cases needs it as well. The instantiation keeps its Bits prefix, but the case names now carry both values, for example 16Bits1000Samples, so any saved filter that ends in plain 16 or 8 has to be adjusted.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,29 @@
     std::int16_t mono16;
     std::uint8_t mono8;
 };
+
+// The mono sample of one frame, worked out apart from the mix under test: the channels' mean
+// rounded toward zero, or for 8 bits that mean's top byte as an unsigned sample.
+int referenceSample(std::int16_t left, std::int16_t right, WORD bits)
+{
+    const int mean = (left + right) / 2;
+    return bits == 8 ? (mean + 32768) / 256 : mean;
+}
+
+// The reference samples of 16-bit stereo as the bytes of a recording, low byte first.
+std::vector<std::uint8_t> referenceMono(const std::vector<std::int16_t>& stereo, WORD bits)
+{
+    const std::size_t bytesPerSample = bits / 8;
+    const std::size_t frames = stereo.size() / kMixedChannels;
+    std::vector<std::uint8_t> mono(frames * bytesPerSample);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t left = frame * kMixedChannels;
+        const auto sample
+            = static_cast<std::int16_t>(referenceSample(stereo[left], stereo[left + 1], bits));
+        std::memcpy(mono.data() + frame * bytesPerSample, &sample, bytesPerSample);
+    }
+    return mono;
+}
 
 TEST(MonoMixTest, MeanRoundsTowardZeroAndEightBitsTakeItsTopByte)
 {
@@ -57,6 +81,9 @@
         std::byte eight {};
         mixToMono(stereo, 8, &eight);
         EXPECT_EQ(std::to_integer<int>(eight), mono8);
+        // The reference of the other tests keeps to the same table.
+        EXPECT_EQ(referenceSample(left, right, 16), mono16);
+        EXPECT_EQ(referenceSample(left, right, 8), mono8);
     }
 }
 
@@ -79,6 +106,38 @@
     return stereo;
 }
 
+TEST(MonoMixTest, RunOfFramesGivesOneSampleForEachAndNothingBeyond)
+{
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t lengths[] = { 1, 2, 7, 16, 33, 1000, kBlockSamples, kBlockSamples + 1 };
+    for (const WORD bits : { WORD { 16 }, WORD { 8 } }) {
+        for (const std::size_t frames : lengths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << frames << " frames");
+            const std::vector<std::int16_t> stereo = stereoNoise(frames);
+            std::vector<std::uint8_t> expected = referenceMono(stereo, bits);
+            expected.insert(expected.end(), kGuardBytes, kGuard);
+            std::vector<std::uint8_t> mono(expected.size(), kGuard);
+            mixToMono(stereo, bits, reinterpret_cast<std::byte*>(mono.data()));
+            EXPECT_EQ(mono, expected);
+        }
+    }
+}
+
+// A mono source, which the server sends as two equal channels, at every 16-bit sample value.
+TEST(MonoMixTest, EqualChannelsComeBackUnchanged)
+{
+    std::vector<std::int16_t> source;
+    std::vector<std::int16_t> stereo;
+    for (int value = -32768; value <= 32767; ++value) {
+        source.push_back(static_cast<std::int16_t>(value));
+        stereo.insert(stereo.end(), kMixedChannels, source.back());
+    }
+    std::vector<std::int16_t> mono(source.size());
+    mixToMono(stereo, 16, reinterpret_cast<std::byte*>(mono.data()));
+    EXPECT_EQ(mono, source);
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -95,7 +154,13 @@
                                     : static_cast<std::size_t>(found - recording.begin());
 }
 
-class PulseMonoMixTest : public ::testing::TestWithParam<WORD> {
+// The room for one recording, in frames: four seconds.
+constexpr std::size_t kRecordedFrames = 4 * kSampleRate;
+
+// Bits per sample, and the samples in each buffer queued on the driver.
+using RecordingCase = std::tuple<WORD, std::size_t>;
+
+class PulseMonoMixTest : public ::testing::TestWithParam<RecordingCase> {
 protected:
     // A stereo null sink at the daemon's 44,100 Hz, as PulseAudio sets one up by default; its
     // monitor is what both streams record.
@@ -105,14 +170,13 @@
 };
 
 // The same stereo sound, recorded at once by the driver, which asks the server for stereo, and by
-// the server's own mono stream (parec), gives the same bytes.
+// the server's own mono stream (parec), gives the same bytes, wherever the driver's buffers end.
 TEST_P(PulseMonoMixTest, DriverMixesExactlyAsTheServersOwnMonoStream)
 {
-    const WORD bits = GetParam();
+    const auto [bits, bufferSamples] = GetParam();
     const std::size_t bytesPerSample = bits / 8;
     constexpr std::size_t kPlayedFrames = kSampleRate; // one second
     constexpr std::size_t kLeadingSilenceFrames = kSampleRate / 2;
-    constexpr std::size_t kRecordedFrames = 4 * kSampleRate;
     ASSERT_TRUE(daemon.pactl({ "set-default-source", "nul.monitor" }));
 
     const std::vector<std::int16_t> stereo = stereoNoise(kPlayedFrames);
@@ -125,22 +189,34 @@
         played.write(reinterpret_cast<const char*>(part->data()),
             static_cast<std::streamsize>(part->size() * sizeof(std::int16_t)));
     played.close();
-    std::vector<std::uint8_t> expected(kPlayedFrames * bytesPerSample);
-    mixToMono(stereo, bits, reinterpret_cast<std::byte*>(expected.data()));
+    const std::vector<std::uint8_t> expected = referenceMono(stereo, bits);
 
     WAVEFORMATEX format = kCaptureFormat;
     format.wBitsPerSample = bits;
     format.nBlockAlign = static_cast<WORD>(bytesPerSample);
     format.nAvgBytesPerSec = kSampleRate * static_cast<DWORD>(bytesPerSample);
+    // The buffers lie end to end in one area, the last one shorter where they do not divide it.
     std::vector<std::uint8_t> recorded(kRecordedFrames * bytesPerSample);
-    WAVEHDR header {};
-    header.lpData = reinterpret_cast<char*>(recorded.data());
-    header.dwBufferLength = static_cast<DWORD>(recorded.size());
+    const std::size_t bufferBytes = bufferSamples * bytesPerSample;
+    std::vector<WAVEHDR> headers;
+    for (std::size_t at = 0; at < recorded.size(); at += bufferBytes) {
+        WAVEHDR header {};
+        header.lpData = reinterpret_cast<char*>(recorded.data() + at);
+        header.dwBufferLength = static_cast<DWORD>(std::min(bufferBytes, recorded.size() - at));
+        headers.push_back(header);
+    }
+    // Written on the capture thread, which must not allocate; read once the device is closed.
+    std::vector<WAVEHDR*> done;
+    done.reserve(headers.size());
     PulseWaveDriver driver(WaveClient { "Mono mix test", {}, {} });
     HWAVEIN handle = nullptr;
-    ASSERT_EQ(driver.open(&handle, format, [](HWAVEIN, WAVEHDR*) {}), MMSYSERR_NOERROR);
-    ASSERT_EQ(driver.prepare(handle, &header), MMSYSERR_NOERROR);
-    ASSERT_EQ(driver.add(handle, &header), MMSYSERR_NOERROR);
+    ASSERT_EQ(driver.open(&handle, format,
+                  [&done](HWAVEIN, WAVEHDR* filled) { done.push_back(filled); }),
+        MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers) {
+        ASSERT_EQ(driver.prepare(handle, &header), MMSYSERR_NOERROR);
+        ASSERT_EQ(driver.add(handle, &header), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(driver.start(handle), MMSYSERR_NOERROR);
     const auto streams = daemon.pactl({ "list", "short", "source-outputs" });
     ASSERT_TRUE(streams);
@@ -157,7 +233,17 @@
     std::this_thread::sleep_for(300ms);
     serverMono.stop();
     ASSERT_EQ(driver.close(handle), MMSYSERR_NOERROR);
-    recorded.resize(header.dwBytesRecorded);
+    // The reported buffers are full and in the order queued, so the recording has no gap.
+    ASSERT_LE(done.size(), headers.size());
+    std::size_t recordedBytes = 0;
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        if (index < done.size()) {
+            EXPECT_EQ(done[index], &headers[index]);
+            EXPECT_EQ(headers[index].dwBytesRecorded, headers[index].dwBufferLength);
+        }
+        recordedBytes += headers[index].dwBytesRecorded;
+    }
+    recorded.resize(recordedBytes);
     const std::vector<std::uint8_t> fromServer = readBytes(serverMonoPath);
 
     // The noise is found whole in both recordings, as the mix of what was played.
@@ -172,7 +258,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, PulseMonoMixTest, ::testing::Values(WORD { 16 }, WORD { 8 }),
-    [](const ::testing::TestParamInfo<WORD>& bits) { return std::to_string(bits.param); });
+// One buffer for the whole recording, the program's buffers, and buffers whose ends fall inside
+// the blocks of 2048 frames that the driver asks the server for.
+INSTANTIATE_TEST_SUITE_P(Bits, PulseMonoMixTest,
+    ::testing::Combine(::testing::Values(WORD { 16 }, WORD { 8 }),
+        ::testing::Values(kRecordedFrames, kBlockSamples, std::size_t { 1000 })),
+    [](const ::testing::TestParamInfo<RecordingCase>& recording) {
+        return std::to_string(std::get<0>(recording.param)) + "Bits"
+            + std::to_string(std::get<1>(recording.param)) + "Samples";
+    });
 
 } // namespace
